Four glide tests check the value at the start of a note: the octave ramp, the bend, the held mode and the 60-semitone limit. Each of them spells out the same steps: set the mode, give the previous key, play the note, read the start value. The key pair and the expected value end up on different lines, so the cases are slow to read and easy to get wrong when one is copied. Please let each such case state its mode, keys and expected start value together. The keys, expected values and other checks in these tests must stay as they are.

The start-value checks in these four tests all follow one sequence. A test selects a mode through the fixture's `glide`, calls `setFromKey` with the previous key and the allowed flag, calls `d.noteOn` with velocity 100, and compares `d.glideValue()` with a constant. The order matters, because `setFromKey` has to come before the note start that uses it. Yet the order is written out by hand for each note, seven times across the four tests.

The cost shows most in the held test. It plays three notes, and what tells them apart is the mode and the allowed flag. Those two facts sit among calls that are otherwise identical, and the second note takes its mode from a `glide` call further up. The limit test has the same shape with two notes, so its two key pairs are separated from the -1.25 and 1.25 they should produce.

I add a fixture method, `playFrom`, that takes the mode, the previous key, the new key and the allowed flag, runs the sequence and returns the start value. It belongs in the fixture because it needs both `glide` and the shared driver `d`. Returning the value, instead of checking it inside, keeps the assertion in the test. A failure then points at the line of the case that failed, and the caller still chooses between `EXPECT_EQ` for an exact 0 and `EXPECT_FLOAT_EQ` for the other values.

A table of cases with a loop, as a parameter test might use, would suit the limit test but not the others. The held test depends on its notes following each other on one driver: the last note has to interrupt the glide that the second one started. The bend and octave tests go on to check the running ramp. A small method that plays one note fits all four, and the sequence of notes stays readable in the test body.

For example, the limit test gives 12 as the previous key and plays 84. Today that takes three statements, ending in a comparison of `d.glideValue()` with -1.25. With the method it is `playFrom(G::kOn, 12, 84)` compared with -1.25 in one statement, and the same calls reach the driver in the same order. In the held test, previous key 48 and note 60 give 0 when the flag is false and -0.25 when it is true. After the change the two calls differ only in that last argument.

The allowed flag defaults to false, since that is what the octave, bend and limit tests pass today. The held test writes the flag out in all three calls, because the flag is part of what it checks there. The velocity stays fixed at 100 inside the method, as every note in these places uses it and none of the expected values is about velocity.

Two small differences in the calls need care. The held test now sets `kHeld` again before its second note, which stores the value already in place; the limit test already repeats `kOn` between its notes in the same way. The bend test now sets `kBend` before the mode instead of after it. Both settings are still in place before the note starts, and the ramp is worked out at the note start, so the start value remains 0.25. Where a test still needs the glide object for `isGlideActive` or `hasEnded`, it takes the reference from `d.glide()`, which returns the object the driver created on first use.

No new test is needed, because the existing checks pin the behaviour. The four tests must still see -0.25 for the octave, 0.25 for the bend, 0 for the refused and switched-off glides, and 1.25 with either sign at the limit. The checks that follow, such as the 165-tick arrival and the active and ended flags, have to hold as well. They would fail if the method played the note before handing over the previous key.

@@ -42,6 +42,16 @@
         return g;
     }
 
+    // Plays one note in the given mode, coming from key `from`, and returns the value the glide
+    // starts at. The previous key is handed over before the note, because the note on starts the
+    // ramp. `allowed` matters in the kHeld mode, where it says that another key is held.
+    float playFrom(int mode, int from, int key, bool allowed = false)
+    {
+        glide(mode).setFromKey(from, allowed);
+        d.noteOn(key, 100);
+        return d.glideValue();
+    }
+
     ModulatorDriver d;
 };
 } // namespace
@@ -50,10 +60,8 @@
 {
     // Neither the time nor the curve is set, so this runs on the defaults: 0.030 s x 5512.5 ticks
     // per second = 165.4, rounded to 165.
-    G& g = glide(G::kOn);
-    g.setFromKey(48, false);
-    d.noteOn(60, 100);
-    EXPECT_FLOAT_EQ(d.glideValue(), -0.25f); // 12 semitones in pitch units
+    EXPECT_FLOAT_EQ(playFrom(G::kOn, 48, 60), -0.25f); // 12 semitones in pitch units
+    G& g = d.glide();
     EXPECT_TRUE(g.isGlideActive());
     EXPECT_EQ(ticksToArrive(d, 1000), 165);
     EXPECT_FALSE(g.isGlideActive());
@@ -108,13 +116,11 @@
 
 TEST_F(GlideTest, BendStartsHighWithoutGlidingTheSources)
 {
-    G& g = glide(G::kBendMode);
+    G& g = d.glide();
     g.setInt(0, G::kBend, 12);
     // Key 40 plays no part in bend mode: the start is the bend distance alone, 12 / 48 = +0.25,
     // above the note.
-    g.setFromKey(40, false);
-    d.noteOn(60, 100);
-    EXPECT_FLOAT_EQ(d.glideValue(), 0.25f);
+    EXPECT_FLOAT_EQ(playFrom(G::kBendMode, 40, 60), 0.25f);
     // The ramp is running, yet isGlideActive() stays false, because it reports a glide between
     // keys and not a bend.
     EXPECT_FALSE(g.isGlideActive());
@@ -124,10 +130,8 @@
 
 TEST_F(GlideTest, HeldGlidesOnlyWhenAllowed)
 {
-    G& g = glide(G::kHeld);
-    g.setFromKey(48, false); // no other key held
-    d.noteOn(60, 100);
-    EXPECT_EQ(d.glideValue(), 0.0f);
+    EXPECT_EQ(playFrom(G::kHeld, 48, 60, false), 0.0f); // no other key held
+    G& g = d.glide();
     // A refused glide counts as ended from the start, and the trace shows that nothing leaks out
     // in later ticks.
     EXPECT_TRUE(g.hasEnded());
@@ -135,28 +139,20 @@
     for (float x : d.glideTrace())
         EXPECT_EQ(x, 0.0f);
 
-    g.setFromKey(48, true);
-    d.noteOn(60, 100);
-    EXPECT_FLOAT_EQ(d.glideValue(), -0.25f);
+    EXPECT_FLOAT_EQ(playFrom(G::kHeld, 48, 60, true), -0.25f);
     EXPECT_TRUE(g.isGlideActive());
 
     // The glide started above is still under way here. With the mode off, the next note puts the
     // value back to 0 although the flag allows a glide.
-    glide(G::kOff).setFromKey(48, true);
-    d.noteOn(60, 100);
-    EXPECT_EQ(d.glideValue(), 0.0f);
+    EXPECT_EQ(playFrom(G::kOff, 48, 60, true), 0.0f);
 }
 
 TEST_F(GlideTest, DistanceIsLimitedTo60Semitones)
 {
     // From 12 to 84 is 72 semitones, cut to 60: -60 / 48 = -1.25. The second note falls by 120 and
     // is cut to the same size with the opposite sign.
-    glide(G::kOn).setFromKey(12, false);
-    d.noteOn(84, 100);
-    EXPECT_FLOAT_EQ(d.glideValue(), -1.25f);
-    glide(G::kOn).setFromKey(120, false);
-    d.noteOn(0, 100);
-    EXPECT_FLOAT_EQ(d.glideValue(), 1.25f);
+    EXPECT_FLOAT_EQ(playFrom(G::kOn, 12, 84), -1.25f);
+    EXPECT_FLOAT_EQ(playFrom(G::kOn, 120, 0), 1.25f);
 }
 
 TEST_F(GlideTest, CurveBendsTheValueButNotTheFraction)
